In the missing-display tests, the environment for a call lives in a mutable file-level table that must be filled before MissingDisplay runs. Make each check state its environment and arguments together, so that no case can silently run against a previous case's variables. What is checked stays the same.

MissingDisplay takes its environment lookup as a plain function, and the test supplies FromTable, which reads the file-level map Environment. The loop therefore needs two steps: it assigns test.Environment to that map, then calls MissingDisplay with test.Arguments and FromTable. Nothing ties the two steps together. A new check that skips the assignment still compiles and quietly uses whatever the last case left behind. The global also has the same name as the case's own field, so the line Environment = test.Environment takes a second look to read.

I want one helper, MissingDisplayIn, that takes the environment and the arguments and returns the message. The obvious way to avoid shared state would be a lambda that captures the map, but the Lookup parameter is a function pointer, and a capturing lambda does not convert to one. Changing that parameter to suit a test would alter the program's interface for little gain. So the helper keeps a static pointer to the table inside its own body, and a lambda without captures reads through it. Some static state remains, but only the helper can reach it, and every call sets it first. Pointing at the caller's map also avoids the copy that the assignment makes now.

The lookup has to keep the difference between an unset variable and an empty one. For an environment where DISPLAY is set to "" and WAYLAND_DISPLAY is unset, FromTable returns a pointer to an empty string for DISPLAY and nullptr for WAYLAND_DISPLAY, and the lambda returns the same. For an empty environment with the arguments "-platform" and "offscreen", each lookup gives nullptr before and after, and the case still expects no missing display. The strings handed out belong to the caller's map, which outlives the call, and the result is a std::string, so no pointer into the map is needed afterwards.

The static pointer makes the helper unsuitable for concurrent calls, but the shared map has the same limit, and this loop runs its cases one after another. The expectations on the message stay as they are, including the one for xvfb-run, and they already pin down the behaviour that matters, so the helper needs no test of its own.

@@ -55,16 +55,20 @@
     EXPECT_NE(read.Error.find("quillon --help"), std::string::npos) << read.Error;
 }
 
-// The environment MissingDisplay reads through FromTable; each case replaces it before the call,
-// so no real environment variable is touched.
-std::map<std::string, std::string> Environment;
-
-const char *FromTable(const char *Name)
+// MissingDisplay with Environment as the whole environment, so no real environment variable is
+// touched.
+std::string MissingDisplayIn(const std::map<std::string, std::string> &Environment,
+                             const std::vector<std::string> &Arguments)
 {
-    const auto found = Environment.find(Name);
-    // nullptr stands for an unset variable; an empty string is a variable that is set but empty,
-    // which still counts as no display.
-    return found == Environment.end() ? nullptr : found->second.c_str();
+    // The lookup is a plain function pointer, so the lambda cannot capture the table.
+    static const std::map<std::string, std::string> *table = nullptr;
+    table = &Environment;
+    return MissingDisplay(Arguments, [](const char *Name) -> const char * {
+        const auto found = table->find(Name);
+        // nullptr stands for an unset variable; an empty string is a variable that is set but
+        // empty, which still counts as no display.
+        return found == table->end() ? nullptr : found->second.c_str();
+    });
 }
 
 TEST(WindowCommandLine, ADisplayOrANamedPlatformIsNeeded)
@@ -85,8 +89,7 @@
         {{}, {"-platform", "offscreen"}, false},
     };
     for (const Case &test : cases) {
-        Environment = test.Environment;
-        const std::string missing = MissingDisplay(test.Arguments, FromTable);
+        const std::string missing = MissingDisplayIn(test.Environment, test.Arguments);
         EXPECT_EQ(!missing.empty(), test.Missing) << ::testing::PrintToString(test.Arguments) << missing;
         // When a display is missing the message points to xvfb-run.
         if (test.Missing)
